The check digit of a RUC and the character that DigitoChequeo appends follow the same modulus-11 calculation, yet EsRucValido and DigitoChequeo each spell it out in full, with the weights written in two different forms. EsFechaValida and EsPeriodoValido likewise each carry their own copy of the same inclusive range test with its refusal of invalid dates. A correction to either rule can reach one routine and miss the other. State each of these two rules once and let both of its users rely on it. Callers must notice nothing: the signatures and the answers stay as they are today.

EsRucValido and DigitoChequeo look different at first sight, but they compute the same thing. EsRucValido multiplies the first ten digits by a table, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, going from left to right. DigitoChequeo walks from the last character to the first with a weight that starts at 2, rises to 7 and then returns to 2. Both then take 11 minus the sum modulo 11, and both turn 10 into 0 and 11 into 1 with the same if and else.

The table is the cycle in disguise. If I number the ten digits from the right, the cycle gives 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, and reading that backwards gives 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, which is the table exactly. So the RUC check is the general check digit applied to a body of ten digits. Nothing in the present code says so, and a reader has to work it out before daring to touch either routine.

The smallest step would be to share only the final mapping of 10 and 11. That removes the most visible repetition but leaves the weights written in two forms, which is the part where a mistake is hardest to see. I prefer one function, digitoModulo11, that takes the body and returns the digit as an int, so the weights, the sum and the mapping live together.

Another option is to have EsRucValido call DigitoChequeo on the first ten characters and compare the result with the whole RUC. It would give the right answer, but it builds new strings only to compare one digit, and it makes a yes or no check depend on how another public function formats its text. With digitoModulo11 taking a QStringView, EsRucValido passes a view of the first ten characters without copying them. The prefix test just above already uses QStringView in the same way, so this brings no new dependency.

There is one difference between the two loops that I have to weigh. DigitoChequeo skips a non-digit but still advances the weight, whereas the RUC loop subtracts '0' from each character with no test at all. The shared function must keep the tolerant behaviour, because DigitoChequeo accepts any text. For EsRucValido the two agree as long as the ten characters are digits. The function probably establishes that before it reaches the sum, since the documented rule for a RUC is 11 digits, and I still have to confirm it before relying on it.

Take the RUC "10000000006". Under the present lines the table gives 5*1 = 5, 5 mod 11 is 5, and d is 6, which equals the last digit, so the check passes. Under the new lines the view holds "1000000000", the walk from the right reaches the leading 1 with weight 5, the sum is again 5 and the digit is again 6. The RUC "10001000000" exercises the mapping: the sum is 5 + 7 = 12, 12 mod 11 is 1, and d is 10, which becomes 0 and matches the last digit both before and after.

For DigitoChequeo, "123" gives 3*2 + 2*3 + 1*4 = 16, 16 mod 11 is 5 and the digit is 6, so the answer is "1236" in both forms. The text "A" has no digit, so its sum is 0, d is 11 and the mapping gives 1; the answer stays "A1". The early return for an empty text stays in DigitoChequeo itself, because an empty answer is a decision about the returned text and not about the digit. The payments code and the verifier in the core build text from this result, so the appended form must not move.

The second pair is simpler. EsFechaValida reads three dates, refuses if any of them is invalid, and then tests that the first lies between the other two with both ends included. The EsPeriodoValido overload that takes a QDate does the same with two periods and that date. The bodies differ only in how the dates are read, so the common part is a test on three QDate values, which I call enRango.

I leave the reading in the callers. A single function that also parsed the texts would need to know which format each side has, and the period check mixes two texts with a ready QDate. Keeping enRango to dates alone means each check is one expression that names its own reader. The three values are now all produced before the validity test, but that is already how the present lines work, so no reading is skipped or added.

The validity test has to come before the comparisons inside enRango, since an unreadable bound must refuse the date and not leave that side open. With "15/03/2005", "01/01/2005" and an empty upper bound, the answer is false today and remains false. For periods, "03/2024" stands for 1 March 2024, so with a hasta of 15 March 2024 it is accepted, and with 29 February 2024 it is refused. I keep the remark about the first day of the month next to the period check, because it explains a result that enRango alone does not.

The comment at the top of the source says that the two modulus-11 routines end with the same mapping, which describes a repetition that no longer exists. I reword it to say what is shared: one range test and one check digit. The worked example for "123" moves into digitoModulo11 with the calculation, while the RUC example stays in EsRucValido, together with a sentence that explains why the published weights are the common cycle.

Since the aim is identical answers, tests should pin the values where the two forms could part. I would check "10000000006" and "10001000000" as valid, the first with its last digit changed as invalid, and "123" and "A" through DigitoChequeo. For the ranges, a date equal to each bound, a date one day outside each bound and an unreadable bound are enough, along with a period in the same month as hasta. All of these should hold before the refactor as well as after it.

@@ -2,8 +2,9 @@
  * Implements Libreria's stateless checks. Small character-class predicates decide what belongs to
  * the name, alphanumeric and numeric sets, and each key filter and text check applies them one
  * code at a time. Dates and periods are read by fixed-position parsers that give an invalid QDate
- * on any mismatch, and every range check refuses when any side is invalid. The two modulus-11
- * routines end with the same mapping of 10 to 0 and 11 to 1.
+ * on any mismatch, and the date and period checks share one range test that refuses when any side
+ * is invalid. The RUC check and the check character share one modulus-11 digit, which maps 10 to 0
+ * and 11 to 1.
  */
 #include "platform/Libreria.h"
 
@@ -101,6 +102,33 @@
 {
     // Only the first character of the fill text is used; an empty fill pads with blanks.
     return relleno.isEmpty() ? QLatin1Char(' ') : relleno.at(0);
+}
+
+// The modulus-11 check digit of a text: weights 2 to 7 from the right and then back to 2, where a
+// non-digit adds nothing but still advances the weight; d = 11 - sum mod 11, 10 gives 0, 11 gives 1.
+int digitoModulo11(QStringView texto)
+{
+    // For "123": 3*2 + 2*3 + 1*4 = 16, 16 mod 11 = 5, d = 6.
+    int suma = 0;
+    int peso = 2;
+    for (int i = texto.size() - 1; i >= 0; --i) {
+        const int c = texto.at(i).unicode();
+        if (esDigito(c))
+            suma += peso * (c - '0');
+        peso = peso == 7 ? 2 : peso + 1;
+    }
+    const int d = 11 - suma % 11;
+    if (d == 10)
+        return 0;
+    return d == 11 ? 1 : d;
+}
+
+// True when f lies from desde to hasta, both included; an invalid date on any side refuses it.
+bool enRango(const QDate &f, const QDate &desde, const QDate &hasta)
+{
+    if (!f.isValid() || !desde.isValid() || !hasta.isValid())
+        return false;
+    return f >= desde && f <= hasta;
 }
 
 } // namespace
@@ -128,41 +156,17 @@
                                          QStringLiteral("20")};
     if (!prefijos.contains(QStringView(ruc).left(2)))
         return false;
-    static const int pesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    int suma = 0;
-    for (int i = 0; i < 10; ++i)
-        suma += pesos[i] * (ruc.at(i).unicode() - '0');
-    // Example "10000000006": the weights give 5*1 = 5, 5 mod 11 = 5, d = 11 - 5 = 6, which matches
-    // the last digit.
-    int d = 11 - suma % 11;
-    if (d == 10)
-        d = 0;
-    else if (d == 11)
-        d = 1;
-    return ruc.at(10).unicode() - '0' == d;
+    // The RUC weights 5,4,3,2,7,6,5,4,3,2 are the common cycle of 2 to 7 counted from the right of
+    // the first ten digits. Example "10000000006": 5*1 = 5, 5 mod 11 = 5, d = 11 - 5 = 6, which
+    // matches the last digit.
+    return digitoModulo11(QStringView(ruc).left(10)) == ruc.at(10).unicode() - '0';
 }
 
 QString Libreria::DigitoChequeo(const QString &texto) const
 {
     if (texto.isEmpty())
         return QString();
-    int suma = 0;
-    int peso = 2;
-    // Walks from the right with weights 2 to 7 and then back to 2; a non-digit adds nothing but
-    // still advances the weight. For "123": 3*2 + 2*3 + 1*4 = 16, 16 mod 11 = 5, d = 6, giving
-    // "1236".
-    for (int i = texto.size() - 1; i >= 0; --i) {
-        const int c = texto.at(i).unicode();
-        if (esDigito(c))
-            suma += peso * (c - '0');
-        peso = peso == 7 ? 2 : peso + 1;
-    }
-    int d = 11 - suma % 11;
-    if (d == 10)
-        d = 0;
-    else if (d == 11)
-        d = 1;
-    return texto + QString::number(d);
+    return texto + QString::number(digitoModulo11(texto));
 }
 
 QString Libreria::CompletaBlancos(const QString &texto, int ancho) const
@@ -175,13 +179,8 @@
 
 bool Libreria::EsFechaValida(const QString &fecha, const QString &desde, const QString &hasta) const
 {
-    const QDate f = leeFecha(fecha);
-    const QDate d = leeFecha(desde);
-    const QDate h = leeFecha(hasta);
     // An unreadable bound refuses every date instead of leaving that side open.
-    if (!f.isValid() || !d.isValid() || !h.isValid())
-        return false;
-    return f >= d && f <= h;
+    return enRango(leeFecha(fecha), leeFecha(desde), leeFecha(hasta));
 }
 
 bool Libreria::EsAlfanumerico(const QString &texto, bool separadores, bool letrasEspanolas) const
@@ -298,13 +297,9 @@
                                const QString &desde,
                                const QDate &hasta) const
 {
-    const QDate p = leePeriodo(periodo);
-    const QDate d = leePeriodo(desde);
-    // p is the first day of its month, so a period in the same month as hasta is never later than
-    // it and is accepted.
-    if (!p.isValid() || !d.isValid() || !hasta.isValid())
-        return false;
-    return p >= d && p <= hasta;
+    // A period reads as the first day of its month, so one in the same month as hasta is never
+    // later than it and is accepted.
+    return enRango(leePeriodo(periodo), leePeriodo(desde), hasta);
 }
 
 bool Libreria::EsPeriodoValido(const QString &periodo,
